When a name resolves to more than four addresses, the lookup step's detail shows four and gives no sign that others exist. A technician comparing it with the expected DNS records takes the list as complete. The detail should say how many addresses it leaves out.

The success branch of the lookup callback takes `info.addresses().mid(0, 4)`, joins the texts with commas and puts them after the arrow in the detail. The cut itself is sensible, because it keeps the line short enough to read and copy. The problem is that the remainder is dropped silently, so a name with exactly four addresses and a name with six produce the same kind of line. The next connection probably may use any of the addresses found, so a reader who trusts the list could rule out an address that is in fact in play.

I keep the limit of four and append the number left out. Listing everything would also be honest, but a name with many addresses would make the report line unwieldy. The outcome stays `Outcome::Ok`, since having many addresses is no fault. Building the text needs the limit, the join and the count together, so I prefer a small file-local function to more statements inside the lambda, and the header needs no change.

For a server named `srv` reached directly, with addresses 10.0.0.1 to 10.0.0.6, the present detail is "servidor srv → 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4". The new detail is the same text followed by " e mais 2". With only 10.0.0.1 and 10.0.0.2, both versions give "servidor srv → 10.0.0.1, 10.0.0.2". Through a proxy, the count comes before the existing remark that the proxy looks up the server's name.

One detail needs care: an IPv6 link-local address can carry a scope such as "%2", which a chained `arg` call would treat as a placeholder. Passing the joined text and the count in a single `arg` call avoids that. A test should pin four addresses without a suffix and five with " e mais 1". Since the addresses come from `QHostInfo`, such a test probably needs a resolver entry under its control.

@@ -29,6 +29,25 @@
 #include <QUrl>
 
 using Outcome = DiagnosticStep::Outcome;
+
+namespace {
+
+// The most addresses the lookup's detail lists.
+constexpr qsizetype kListedAddresses = 4;
+
+// The first addresses found, separated by commas, then how many were left out,
+// if any: "10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 e mais 2".
+QString addressList(const QList<QHostAddress>& addresses) {
+    QStringList listed;
+    for (const QHostAddress& a : addresses.mid(0, kListedAddresses))
+        listed << a.toString();
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype more = addresses.size() - listed.size();
+    // One arg call for both: an IPv6 scope ("%2") in text is not a place marker.
+    return more > 0 ? QStringLiteral("%1 e mais %2").arg(text, QString::number(more)) : text;
+}
+
+} // namespace
 
 void Diagnostics::runSettings() {
     // Reads host and port from the [servidor] section of the ini file.
@@ -106,13 +125,9 @@
                     QStringLiteral("%1: nome não encontrado (%2)").arg(what, info.errorString()));
                 return;
             }
-            QStringList addresses;
-            // At most the first four addresses are listed.
-            for (const QHostAddress& a : info.addresses().mid(0, 4))
-                addresses << a.toString();
             finishStep(Outcome::Ok,
                        QStringLiteral("%1 → %2%3")
-                           .arg(what, addresses.join(QStringLiteral(", ")),
+                           .arg(what, addressList(info.addresses()),
                                 proxied ? QStringLiteral("; o nome do servidor %1 é consultado "
                                                          "pelo proxy")
                                               .arg(m_host)
